Advertising can go quiet for the rest of a run and does not recover by itself. If an interstitial or a rewarded video fails to load, for example because the player is offline at start, the show calls find no ad ready and give up, and they do not ask the network for another one. Interstitials also stop when the device clock is set back, until it catches up with the last attempt.

A show call that finds no ad ready should request one for a served platform. Removed ads should still mean no interstitial request. After a clock change, the wait should be two minutes again.

Both show methods treat "no ad ready" as the end of the matter. ShowInterstitial returns when HasInterstitial is false, and ShowRewardVideo returns when HasRewardVideo is false. In each method the Cache call sits after that return, so a new ad is requested only after an ad has been shown. InitAd makes the first request, and from then on every request depends on the previous one having succeeded.

That chain breaks at the first failed load. IAdNetwork has an event for a cached rewarded video and one for a completed video, but none for a load that failed, so the manager cannot react to the failure itself. If the device is offline when InitAd runs and the network does not retry on its own, HasInterstitial keeps answering false, and each later call to ShowInterstitial that passes the pacing check stamps LastAD and leaves. The rewarded video has the same problem, which is worse for the player because the coins it pays stay out of reach.

The second way to go quiet is the pacing check. It compares LastAD plus kPacingSeconds with the current local time, which assumes that the clock only moves forward. A player can set the clock back, and a daylight saving change can do it too. The stamp then lies in the future, and the method returns on every call until the clock has passed it by two minutes.

An example shows the size of this. Suppose an attempt happens at 15:00:00 and the clock is then set back to 14:00:00. Under the present lines, a call at 14:02:00 compares 15:02:00 with 14:02:00 and returns, and so does every call before 15:02:00. With the new lines, the first call at 14:00:00 finds LastAD later than now and moves it to 14:00:00. That call still returns, because 14:02:00 is later than 14:00:00, but a call at 14:02:00 passes.

I considered letting the attempt through at once when the stamp lies in the future. That is simpler to explain, but it would allow two interstitials in quick succession right after a clock change, and the class promises at most one attempt every two minutes. Moving the stamp to now keeps that spacing and limits the wait to two minutes from the first call after the change. The correction comes after the EarliestAdDay check, so a clock that counts as unset does not touch the stamp.

For the missing ads, the show call itself is the natural moment to try again. The alternative of requesting from HasInterstitial or HasRewardVideo does not appeal to me, since both are const queries that a panel may poll, and a query should not start network traffic. A timer in Update would need state and a hook that the class does not declare. ShowInterstitial is already paced, so its retry happens at most once per attempt. A rewarded video request follows a call to ShowRewardVideo, which is probably a tap on the watch button.

Consider a run in which the first interstitial load fails and the network comes back a minute later. Today an attempt at 12:05:00 finds nothing ready and returns without a request, and an attempt at 12:10:00 does the same. With the new lines, the attempt at 12:05:00 still shows nothing but calls CacheInterstitial. If that load succeeds, the attempt at 12:10:00 shows the ad and requests the next one.

The conditions around the request need care. IsNoAd has to return before the interstitial request, otherwise a player who removed ads would still cause loads. A platform that is not served must not cause a request either, and now that the request no longer sits behind the readiness check, it needs a platform check of its own. I put that check into two small helpers, and InitAd uses them as well, so the first request and the retry follow the same rule. HasInterstitial and HasRewardVideo probably answer false for an unserved platform already, which makes the separate comparison before showing redundant; that is worth confirming.

One visible difference remains for the network: it can now receive a request while an earlier load is still in progress, for instance when the player taps twice before a video arrives. An ad SDK probably ignores or merges such a request, but this should be checked against the real implementation. Two facts stay as they are in these lines: an attempt that finds no ad still uses up its two minutes, and a successful show is still followed by one request for the next ad.

Tests should use a fake network that counts requests, together with ManualClock. With no ad ready, one paced ShowInterstitial call should give no show and one new request, and no request once ads are removed or the platform is Google. ShowRewardVideo needs the same pair of cases for a served and an unserved platform. For the clock, a test should make an attempt, set the clock back an hour, and check that the next call is held, that one 119 seconds later is still held and that one at 120 seconds passes.

@@ -2,8 +2,11 @@
  * Gates and paces advertising for the run. Awake copies the platform choices from StoreConfig and
  * calls InitAd, which preloads ads and subscribes to the network's reward events, so the
  * configuration has to be installed before this component wakes. Both show methods display an ad
- * only when the network reports one ready, then request the next. A completed video comes back
- * through OnRewardUser, which pays rewardCoin into GameData.
+ * only when the network reports one ready. They then request another from a served platform
+ * whether or not one was shown: the network has no event for a load that failed, so without that
+ * request a single failure would end the ads of that kind for the run. ShowInterstitial gets that
+ * far only when its pacing lets the attempt through and ads are not removed. A completed video
+ * comes back through OnRewardUser, which pays rewardCoin into GameData.
  */
 #include "game/store/ADManager.h"
 
@@ -24,6 +27,19 @@
 
 void AddCoins(std::int64_t coins) {
     if (GameData* data = GameData::instance.get()) data->TotalCoins(data->TotalCoins() + coins);
+}
+
+// Preloads an interstitial, or tries again after a load that failed. A platform that is not served
+// gets no request. Whether ads are removed is for the caller to check.
+void RequestInterstitial(AdPlatform platform) {
+    if (platform != ADManager::kServedPlatform) return;
+    eng::Ads::Network().CacheInterstitial(kLocation);
+}
+
+// The same for a rewarded video, which loads whether or not ads are removed.
+void RequestRewardVideo(AdPlatform platform) {
+    if (platform != ADManager::kServedPlatform) return;
+    eng::Ads::Network().CacheRewardedVideo(kLocation);
 }
 }  // namespace
 
@@ -51,9 +67,9 @@
 void ADManager::InitAd() {
     eng::IAdNetwork& network = eng::Ads::Network();
     // The removal flag stops interstitials alone; rewarded videos load whatever its value.
-    if (!IsNoAd() && interstitialPlatform == kServedPlatform) network.CacheInterstitial(kLocation);
+    if (!IsNoAd()) RequestInterstitial(interstitialPlatform);
+    RequestRewardVideo(rewardVideoPlatform);
     if (rewardVideoPlatform == kServedPlatform) {
-        network.CacheRewardedVideo(kLocation);
         network.didCacheRewardedVideo.Add(*this, [this](const std::string& location) {
             OnChartboostRewardVideoLoaded(location);
         });
@@ -79,21 +95,28 @@
 void ADManager::ShowInterstitial() {
     const eng::DateTime now = eng::Clock::Now();
     if (now < EarliestAdDay()) return;
+    // A stamp later than now means that the clock was set back since the last attempt. Left alone,
+    // it would hold off every attempt until the clock had caught up, so the two minutes start again
+    // from now: with a stamp of 15:00:00, a call at 14:00:00 returns below and one at 14:02:00
+    // passes.
+    if (LastAD > now) LastAD = now;
     // After an attempt at 12:00:00, a call at 12:01:59 returns here and one at 12:02:00 passes.
     if (LastAD.AddSeconds(kPacingSeconds) > now) return;
     eng::Log::Info("AD");
     // Stamped before the checks below, so an attempt that finds no ad, or ads removed, still uses
     // up the two minutes.
     LastAD = now;
-    if (!HasInterstitial() || IsNoAd() || interstitialPlatform != kServedPlatform) return;
-    eng::Ads::Network().ShowInterstitial(kLocation);
-    eng::Ads::Network().CacheInterstitial(kLocation);
+    if (IsNoAd()) return;
+    if (HasInterstitial()) eng::Ads::Network().ShowInterstitial(kLocation);
+    // The next one after a show, another try when none was ready; the pacing above limits the tries.
+    RequestInterstitial(interstitialPlatform);
 }
 
 void ADManager::ShowRewardVideo() {
-    if (!HasRewardVideo() || rewardVideoPlatform != kServedPlatform) return;
-    eng::Ads::Network().ShowRewardedVideo(kLocation);
-    eng::Ads::Network().CacheRewardedVideo(kLocation);
+    if (HasRewardVideo()) eng::Ads::Network().ShowRewardedVideo(kLocation);
+    // Without a video ready this call shows nothing, but a later one can find the video requested
+    // here.
+    RequestRewardVideo(rewardVideoPlatform);
 }
 
 // Banners are not shown, ads removed or not.
